The tests for `DisablerController` leave some of its promises unchecked. They should also show that:
- a part nested under another part gives the object back;
- enabling again picks up a part woken while the object was inactive, and drops one put to sleep meanwhile;
- a disabled controller lets its object slide into a disabling zone and stay active.

The detached-part test should also prove that the controller is still listening to the parts it keeps, because today it would pass with a controller that listens to nothing. Making an inactive part in the fixture should be as simple as making an active one.

`DisablerController` documents that it listens to every `InteractionDisablerController` on its object and active descendants while enabled. Three parts of that sentence matter to a pooled object: which descendants count, when they are chosen, and what happens while the controller is disabled. The fixture has a body, a leg directly under the object and a sleeping part, so every active part it offers sits at most one level down. Its sleeping part is also inactive from the start.

The detached-part test has a real hole. It disables the controller, moves the leg to the root, enables the controller again, invokes the leg's `DisableRequested` and expects `object` to stay active. A controller that fails to subscribe to anything on that second enabling would satisfy this just as well as a correct one. Invoking `body.DisableRequested` afterwards and expecting the object to go inactive closes the hole. With a correct controller the first invocation leaves `ActiveSelf()` true and the second makes it false. With a deaf controller the second check fails.

The nested case needs a part below the leg. I don't want to put it in the fixture, because the existing tests state exact list sizes, such as `2u` after enabling again, and those numbers should stay as they are. Instead the test deactivates the object, creates a toe under `leg.Owner()` and activates the object again. The list then holds the body, the leg and the toe, so its size is 3, and invoking the toe's callback must deactivate the object. A search limited to direct children would give 2 and fail.

The second gap is the moment of choice. Pooled objects go away and come back, and their parts can change while they are away. The new case deactivates the object, wakes the sleeping part, puts the leg to sleep and activates the object. The size is 2 both before and after, so a count alone would prove little. I therefore check identities: entry 0 is `body` and entry 1 is `sleeping`, while `leg.DisableRequested` is empty. Invoking the sleeping part's callback then has to give the object back. I make the changes while the object is inactive on purpose, since the header does not say whether a part woken under an already enabled controller is picked up at once, and a test should not settle that by accident.

The third gap is the disabled controller in a real physics scene. The existing physics test shows the sphere active after 1.5 seconds and inactive half a second later. The counterpart adds the controller with `SetEnabled(false)`, runs 2 seconds and expects the sphere to be active still. On its own that check would also pass if the sphere never reached the zone, so I count the part's requests through a listener of the test's own. At 5 m/s the sphere's centre is at about z = 10 after 2 seconds, inside the 2 m box centred there, and `SphereThroughTrigger` promises one enter per box. The count must be 1 while `ActiveSelf()` remains true.

For the listener I use the keyed form of `CallbackList::Add`, with the address of the counter as the key. The counter is declared after the world and is therefore destroyed first, but nothing in the test invokes the callback after the checks, so the reference is safe for as long as it is used.

The fixture itself is awkward where it makes the inactive part. `Part` can only produce an active one, so `sleeping` is initialised by an immediately invoked lambda that calls `Part` and then deactivates the owner. I give `Part` an `active` parameter that defaults to true, which leaves the leg's initialiser alone and turns `sleeping` into a single call. A separate helper for sleeping parts would repeat the creation code for one differing line.

The order inside `Part` has to stay what the lambda did: the component is added first, and the object is deactivated afterwards. Creating the component on an already inactive object would skip its first lifecycle calls, which is a different setup from the one the existing tests run with. For an active part, `Part` does not touch `SetActive` at all. Member initialisation order is also unaffected, so the sleeping part is still inactive before `disabler` is added.

I considered a test where a listened part is destroyed before the object is disabled. The list holds `Ref`s, so it probably copes, but the expected behaviour is not written in the header, and I would rather pin down what is promised. The new cases touch nothing outside the tests, and each existing check keeps its expected value.

@@ -13,19 +13,19 @@
 // inactive when the object is enabled.
 class DisablerControllerTest : public ::testing::Test {
 protected:
-    InteractionDisablerController& Part(const char* name, engine::SceneObject& parent) {
-        return world.CreateObject(name, &parent.GetTransform()).AddComponent<InteractionDisablerController>();
+    // A part on an object of its own under `parent`, put to sleep at once unless `active`.
+    InteractionDisablerController& Part(const char* name, engine::SceneObject& parent, bool active = true) {
+        engine::SceneObject& o = world.CreateObject(name, &parent.GetTransform());
+        auto& part = o.AddComponent<InteractionDisablerController>();
+        if (!active) o.SetActive(false);
+        return part;
     }
 
     engine::World world;
     engine::SceneObject& object = world.CreateObject("Crumb");
     InteractionDisablerController& body = object.AddComponent<InteractionDisablerController>();
     InteractionDisablerController& leg = Part("Leg", object);
-    InteractionDisablerController& sleeping = [this]() -> InteractionDisablerController& {
-        auto& p = Part("Sleeping", object);
-        p.Owner().SetActive(false);
-        return p;
-    }();
+    InteractionDisablerController& sleeping = Part("Sleeping", object, false);
     DisablerController& disabler = object.AddComponent<DisablerController>();
 };
 
@@ -42,6 +42,15 @@
     EXPECT_FALSE(object.ActiveSelf());
 }
 
+TEST_F(DisablerControllerTest, APartUnderAnotherPartGivesTheObjectBackToo) {
+    object.SetActive(false);
+    InteractionDisablerController& toe = Part("Toe", leg.Owner());
+    object.SetActive(true);
+    EXPECT_EQ(disabler.interactionDisablerControllers.size(), 3u);
+    toe.DisableRequested.Invoke();
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 TEST_F(DisablerControllerTest, EnablingAgainListensOnceToEachPart) {
     object.SetActive(false);
     EXPECT_TRUE(disabler.interactionDisablerControllers.empty());
@@ -51,6 +60,21 @@
     EXPECT_EQ(leg.DisableRequested.Count(), 1u);
 }
 
+// The parts are chosen at each enabling: one woken while the object was away is listened to
+// from then on, one put to sleep meanwhile no longer is.
+TEST_F(DisablerControllerTest, EnablingAgainListensToThePartsActiveByThen) {
+    object.SetActive(false);
+    sleeping.Owner().SetActive(true);
+    leg.Owner().SetActive(false);
+    object.SetActive(true);
+    ASSERT_EQ(disabler.interactionDisablerControllers.size(), 2u);
+    EXPECT_EQ(disabler.interactionDisablerControllers[0].Get(), &body);
+    EXPECT_EQ(disabler.interactionDisablerControllers[1].Get(), &sleeping);
+    EXPECT_TRUE(leg.DisableRequested.Empty());
+    sleeping.DisableRequested.Invoke();
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 // Disabled, it lets go of its parts: a detached part that touches a zone later leaves it be.
 TEST_F(DisablerControllerTest, ADetachedPartNoLongerReturnsTheObject) {
     disabler.SetEnabled(false);
@@ -58,6 +82,8 @@
     disabler.SetEnabled(true);
     leg.DisableRequested.Invoke();
     EXPECT_TRUE(object.ActiveSelf());
+    body.DisableRequested.Invoke();  // the parts it kept still return it
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 // A pooled body that slides into a disabling zone goes back to the pool.
@@ -74,5 +100,19 @@
     EXPECT_FALSE(scene.sphere.ActiveSelf());
 }
 
+// While the controller is disabled the part still notices the zone, but the body stays active.
+TEST(DisablerControllerPhysicsTest, ADisabledControllerLeavesTheObjectActiveInTheZone) {
+    engine::World world;
+    test::SphereThroughTrigger scene(world);
+    auto& part = scene.sphere.AddComponent<InteractionDisablerController>();
+    scene.sphere.AddComponent<DisablerController>().SetEnabled(false);
+    int requests = 0;
+    part.DisableRequested.Add(&requests, [&requests] { ++requests; });
+    scene.Box("Disabler", 10);
+    scene.Run(2.0f);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(scene.sphere.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
